The events service tests compare months by event summaries alone. An item that keeps its name but shows at its old time would therefore pass, both for prepared months and after the window writes an item. After a write, just one month is compared with a full read, although the neighbours are kept too. Two ordinary edits have no case: an item moved to another time or month, and a newly created item. Please have the tests check times and places as well as names, compare the shown month and its prepared neighbours, and cover those two edits.

The comparisons in these tests go through `Summaries`, which reduces a `PageEvents` to the `summary` of each occurrence. That is enough to say that an event is present or absent, but not that it is in the right place. The prepared months are compared with `EventsOfMonth` this way, and so is the month changed by `itemWritten`.

The weakness matters most for `itemWritten`. The service promises that an edit shows at once, because the one file is read again and the months kept are changed where its events were. If that step kept an occurrence's old start, the list of names would be identical and the test would stay green, while the user would see the event at the wrong hour.

Take an event 歯医者 at `20270303T090000`, rewritten to `20270303T150000`. Under the present comparison both states give the single string 歯医者, so a stale month equals a correct one. With start, end, all-day flag and location included, the first gives `1804064400-1804064400 歯医者 @` and the second `1804086000-1804086000 歯医者 @`. Both ends equal their starts because the item has no DTEND.

So I add `Details`, which builds one string per occurrence from the fields the page shows. I keep strings rather than comparing `Occurrence` objects, because gtest prints strings readably and `Occurrence` declares no equality operator. I also leave out `series` on purpose. It is an index into the calendar's own store, and a store with one item swapped in may order its series differently from a store read in full, without anything being wrong.

`Summaries` stays, because it is still the right tool where the question is which events are there. The counts of 特別 and 歯医者 after the first edits use it, and the new case uses it to state that a name is unchanged while its time is not.

The second gap is the set of months. The present check after a write reads the folder in full but expands only March 2027 from it. The service also keeps the next and previous month and the same month of the neighbouring years, and a weekly series reaches some of those. The first test already lists these five months in a local array, so I lift the array to namespace scope as `kNear` and let both kinds of comparison walk it.

Comparing five months is only meaningful if they were prepared before the write. `eventsFor` expands a missing month on the spot, and such a month would come from the new state and prove nothing about the months kept. The present wait in the second test asks only for March and April. I therefore wait for a state in place, no read pending and all five months prepared, which is what `Settled` says. The first test can use the same condition in place of its own `std::all_of`.

The comparison itself becomes `ExpectAsFullRead`: it reads the folder with `ReadCalendarsAt`, expands every month of `kNear` from that, and compares it with what the service hands out. It keeps the check of `eventCount` that stands beside the present comparison. Both sides are sorted there, as they are today. In the first test I leave the order unsorted, since that comparison already pins the order of prepared months.

The existing item text is built by a lambda inside one test. The new case needs the same wrapper of VCALENDAR and VEVENT lines, so it becomes the function `ItemText` with the same bytes. The two `CreateItem` calls then differ only in the name they call and in their line breaks.

The new case begins with the 歯医者 item alone in its folder. First it is rewritten six hours later on the same day: the names must equal those from before, the details must differ, and all five months must agree with a full read. Then it goes to `20270414T090000`, so March must be empty and April must hold it. Both dates are far from a month's edge, so neither month can touch the other's event.

After that a second file is created with 会議 on 10 March. The header says the window may have written, replaced or removed the item, and I take a new file to be one of the writes that can be swapped in alone. Its UID is its own and its time is floating, so nothing ties it to another file or to a zone. March must then hold just that event, and the count must match the full read.

None of these steps may fall back on reading everything. I check `reading()` once, after the last of them. The case does not run the event loop after its first wait, so a read requested by any of the three steps would still be pending at that point. For the same reason the folder watcher cannot slip in a read of its own and hide a failure.

The header also says that a month handed to a caller is shared, so the service drops only its own hold. The case keeps March from before the first write and compares its details again at the end, when the service's own March holds a different event. In the older test the month held as `now` plays a similar part: the result of the later read is compared with its details rather than with a list of names, which is the stricter check.

Only the tests change here, and every check made today is kept or made stricter. What they should pin down is that a written item appears with its own time in whichever prepared month it belongs to, and that the result cannot be told from a full read by anything the page shows.

@@ -1,5 +1,6 @@
 // The months the events service keeps ready: the shown month's neighbours are prepared on its
-// thread, equal to an expansion from scratch, and months far from the shown one are let go.
+// thread, equal to an expansion from scratch, and months far from the shown one are let go. An
+// item the window changed, moved or added is in them at once, as a full read would have it.
 
 #include "events/EventsService.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrene {
@@ -43,6 +47,29 @@
             summaries.push_back(occurrence.summary);
     }
     return summaries;
+}
+
+// What the page shows of each occurrence: when it is, its name and its place.
+std::vector<std::string> Details(const std::shared_ptr<const PageEvents>& events) {
+    std::vector<std::string> details;
+    if (events != nullptr) {
+        for (const Occurrence& occurrence : events->occurrences)
+            details.push_back(std::to_string(occurrence.start) + '-' +
+                              std::to_string(occurrence.end) +
+                              (occurrence.allDay ? " all day " : " ") + occurrence.summary + " @" +
+                              occurrence.location);
+    }
+    return details;
+}
+
+// March 2027, the next and previous month, and the same month of the next and previous year.
+constexpr std::pair<int, int> kNear[] = {{2027, 2}, {2027, 3}, {2027, 4}, {2028, 3}, {2026, 3}};
+
+// Whether the calendars are read, no read is pending and the months of kNear are ready.
+bool Settled(const EventsService& service) {
+    return service.state() != nullptr && !service.reading() &&
+           std::all_of(std::begin(kNear), std::end(kNear),
+                       [&](const auto& m) { return service.prepared(m.first, m.second); });
 }
 
 TEST(EventsServiceTest, NeighboursArePreparedAndFarMonthsLetGo) {
@@ -60,16 +87,11 @@
     EXPECT_EQ(service.eventsFor(2027, 3), nullptr); // nothing read yet
     service.setSources({{file.fileName().toStdString(), 1}});
     ASSERT_TRUE(WaitUntil([&] { return service.state() != nullptr; }));
-    // The next and previous month, and the same month of the next and previous year.
-    const std::pair<int, int> near[] = {{2027, 2}, {2027, 3}, {2027, 4}, {2028, 3}, {2026, 3}};
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(std::begin(near), std::end(near),
-                           [&](const auto& m) { return service.prepared(m.first, m.second); });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(service); }));
     const auto shown = service.state()->shown;
-    for (const auto& [year, month] : near) {
-        EXPECT_EQ(Summaries(service.eventsFor(year, month)),
-                  Summaries(std::make_shared<PageEvents>(EventsOfMonth(shown, year, month))))
+    for (const auto& [year, month] : kNear) {
+        EXPECT_EQ(Details(service.eventsFor(year, month)),
+                  Details(std::make_shared<PageEvents>(EventsOfMonth(shown, year, month))))
             << year << '-' << month;
     }
     EXPECT_FALSE(Summaries(service.eventsFor(2027, 3)).empty());
@@ -86,6 +108,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> summaries) {
     std::sort(summaries.begin(), summaries.end());
     return summaries;
+}
+
+// An item with one event: its UID and its other content lines.
+std::string ItemText(const std::string& uid, const std::string& lines) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20270101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The months of kNear are what a full read of the folder gives, and the calendar's count too.
+void ExpectAsFullRead(EventsService& service, const std::string& folder) {
+    const auto full = std::make_shared<ShownCalendars>(ReadCalendarsAt(folder, 0));
+    for (const auto& [year, month] : kNear) {
+        EXPECT_EQ(Sorted(Details(service.eventsFor(year, month))),
+                  Sorted(Details(std::make_shared<PageEvents>(EventsOfMonth(full, year, month)))))
+            << year << '-' << month;
+    }
+    EXPECT_EQ(service.state()->shown->front().eventCount, full->front().eventCount);
 }
 
 // After the window wrote an item, the months kept show it at once, without a read of the whole
@@ -94,25 +133,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    const auto item = [](const std::string& uid, const std::string& lines) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" +
-               uid + "\r\nDTSTAMP:20270101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    };
     ASSERT_TRUE(CreateItem(folder, "weekly.ics",
-                           item("w", "DTSTART:20270301T100000\r\nRRULE:FREQ=WEEKLY\r\n"
-                                     "SUMMARY:週例\r\n"))
+                           ItemText("w", "DTSTART:20270301T100000\r\nRRULE:FREQ=WEEKLY\r\n"
+                                         "SUMMARY:週例\r\n"))
                     .ok());
-    ASSERT_TRUE(
-        CreateItem(folder, "plain.ics", item("p", "DTSTART:20270303T090000\r\nSUMMARY:歯医者\r\n"))
-            .ok());
+    ASSERT_TRUE(CreateItem(folder, "plain.ics",
+                           ItemText("p", "DTSTART:20270303T090000\r\nSUMMARY:歯医者\r\n"))
+                    .ok());
 
     EventsService service(nullptr);
     service.showMonth(2027, 3);
     service.setSources({{folder, 1}});
-    ASSERT_TRUE(WaitUntil([&] {
-        return service.state() != nullptr && service.prepared(2027, 3) &&
-               service.prepared(2027, 4) && !service.reading();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(service); }));
     const std::string plain = folder + "/plain.ics";
     const std::string weekly = folder + "/weekly.ics";
 
@@ -141,11 +173,7 @@
     const std::vector<std::string> swapped = Summaries(service.eventsFor(2027, 3));
     EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "特別"), 1);
     EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "歯医者"), 0);
-    // What a full read of the folder gives, and the calendar's count with it.
-    const auto full = std::make_shared<ShownCalendars>(ReadCalendarsAt(folder, 0));
-    EXPECT_EQ(Sorted(swapped),
-              Sorted(Summaries(std::make_shared<PageEvents>(EventsOfMonth(full, 2027, 3)))));
-    EXPECT_EQ(service.state()->shown->front().eventCount, full->front().eventCount);
+    ExpectAsFullRead(service, folder);
     EXPECT_EQ(service.state()->sources.front().calendars.front().events,
               service.state()->shown->front().events);
     // The swapped month's occurrences still lead to their items.
@@ -160,7 +188,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !service.reading() && service.prepared(2027, 3); }));
     service.readAgain();
     ASSERT_TRUE(WaitUntil([&] { return !service.reading() && service.prepared(2027, 3); }));
-    EXPECT_EQ(Sorted(Summaries(service.eventsFor(2027, 3))), Sorted(swapped));
+    EXPECT_EQ(Sorted(Details(service.eventsFor(2027, 3))), Sorted(Details(now)));
 
     // A file the calendar would not read as an item: read in full.
     service.itemWritten(folder, folder + "/.hidden.ics.tmp");
@@ -168,6 +196,52 @@
     ASSERT_TRUE(WaitUntil([&] { return !service.reading(); }));
 }
 
+// An item written with a new time shows there at once, also in another month, and so does a new
+// item; the month a caller holds stays as it was.
+TEST(EventsServiceTest, AMovedAndANewItemShowAtOnceInTheirMonths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/moved.ics";
+    const auto at = [](const std::string& start) {
+        return ItemText("m", "DTSTART:" + start + "\r\nSUMMARY:歯医者\r\n");
+    };
+    ASSERT_TRUE(CreateItem(folder, "moved.ics", at("20270303T090000")).ok());
+
+    EventsService service(nullptr);
+    service.showMonth(2027, 3);
+    service.setSources({{folder, 1}});
+    ASSERT_TRUE(WaitUntil([&] { return Settled(service); }));
+    const auto held = service.eventsFor(2027, 3);
+    const std::vector<std::string> before = Details(held);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Later on the same day: the name is the same, the time is not.
+    ASSERT_TRUE(ReplaceItem(path, ReadItem(path).result.tag, at("20270303T150000")).ok());
+    service.itemWritten(folder, path);
+    EXPECT_EQ(Summaries(service.eventsFor(2027, 3)), Summaries(held));
+    EXPECT_NE(Details(service.eventsFor(2027, 3)), before);
+    ExpectAsFullRead(service, folder);
+
+    // Into the next month.
+    ASSERT_TRUE(ReplaceItem(path, ReadItem(path).result.tag, at("20270414T090000")).ok());
+    service.itemWritten(folder, path);
+    EXPECT_TRUE(Summaries(service.eventsFor(2027, 3)).empty());
+    EXPECT_EQ(Summaries(service.eventsFor(2027, 4)), Summaries(held));
+    ExpectAsFullRead(service, folder);
+
+    // A file that was not there before.
+    ASSERT_TRUE(CreateItem(folder, "new.ics",
+                           ItemText("n", "DTSTART:20270310T100000\r\nSUMMARY:会議\r\n"))
+                    .ok());
+    service.itemWritten(folder, folder + "/new.ics");
+    EXPECT_EQ(Summaries(service.eventsFor(2027, 3)), std::vector<std::string>{"会議"});
+    ExpectAsFullRead(service, folder);
+
+    EXPECT_FALSE(service.reading()); // none of the three asked for a full read
+    EXPECT_EQ(Details(held), before);
+}
+
 } // namespace
 } // namespace tavrene
 
